When the navigator asks programs for their layout or script objects more than once, a program that answers again gets a second, duplicate registration in the model. The old one stays beside it with its outdated controls or caption, and the page count from `apply` goes up although no page is new.

Registering the same page (same title and extender) or the same script object (same name and object) again should refresh the existing registration in its original position. Registrations that differ in those identifying values, or that have no extender or object, should still be added as they are today.

Both models treat a registration as a plain append. `LayoutModel::registerPage` pushes a new `Page` onto `pages_`, and `ScriptModel::registerObject` pushes a new `Entry` onto `entries_`. Neither looks at what is already in its vector. The two raise methods pass `*layoutModel_` and `*scriptModel_` to the sinks without emptying them first, so whatever an earlier raise collected is still there when the next one starts.

A program that handles the event twice is therefore recorded twice. I know that the parameter page registers its title, a shared pointer to itself and its controls collection, and then calls `apply`. It probably does this on every event that it considers its own, without checking whether it has already registered. The model is the one place that sees all registrations, so the rule belongs there and not in each program.

Take a page titled "Parametri" with extender E, registered first with controls C1 and later with controls C2. Today `pages_` ends up with two pages, the first of which still holds C1, and `apply` returns 2. With the new behaviour `pages_` holds one page with C2, and `apply` returns 1. Likewise, a script object registered twice as "Articoli", first with the caption "Old" and then with "New", gives two entries today and will give one entry with the caption "New".

The obvious alternative is to clear the models at the start of each raise. I reject it because the models are shared by all connected programs, and each program decides for itself whether an event is its own. A program that stays silent the second time would lose its pages although it is still open. Refreshing only what is registered again leaves the other programs' registrations alone.

The next question is what counts as the same registration. For a page I use the extender and the title together. The extender alone would be shorter, but nothing in `registerPage` forbids one extender from appearing under two titles, and such a caller gets two pages today. With the pair as the key, E under "Dati" and E under "Note" still give two pages, and `apply` still returns 2. The cost is that a page whose title changes is treated as a new page, which is what happens now as well. For a script object the key is the name and the object. The kind or controls and the caption are the values that a refresh is meant to bring up to date.

A null pointer cannot identify anything. Two pages with the same title and no extender may be unrelated, so a registration without an extender never matches and is appended as before. The same holds for a script entry whose object is null. This also covers a program that obtains its own pointer by locking a weak reference, since that lock can return null.

When there is a match, the new registration takes the position of the old one. The order of the vectors then remains the order of first registration, and anything that goes through the pages in sequence does not see a page jump to the end because it was refreshed. For a first registration nothing changes, because it still goes through `push_back`.

Replacing a registration can release the last reference to the old controls, and their destructor may run arbitrary code, possibly code that reaches the model again. I swap the new registration with the stored one instead of assigning the members one after another. The old values then sit in the helper's by-value parameter and are destroyed only after the vector element is complete. `std::swap` is declared in `<utility>`, so I include that header directly. The find-or-append logic is identical for both models, so one small template serves both, with an overloaded comparison for `Page` and `Entry`.

`apply` needs no new code, because it takes the size of `pages_`, and that size no longer grows on a repeated registration. It still has to be called again before a genuinely new page is counted. Its comment should say that a page registered again counts once. `registerObject` takes `object` by reference and copies it into the entry, and I keep that copy so the caller's pointer is left as it was.

A test should register the same title and extender twice with different controls, then check for one page holding the second controls and an `apply` result of 1. Registering another page in between shows that the refreshed page keeps its position. Further cases should cover one extender under two titles and two pages with null extenders, both of which must still give two pages. The script model deserves the same set, with a check that the kind and the caption are both refreshed. Raising the layout event twice with a connected sink that registers a page would cover the whole path.

@@ -2,22 +2,57 @@
  * Keeps the layout and script models that programs fill, the trace object, the frame status and a
  * list of weakly held event sinks. Each raise method copies the sink list and calls every live
  * sink in connection order, sharing one Cancel flag, and returns the value the last sink left.
+ * The models are not emptied between events: a program that registers the same page or script
+ * object again refreshes its registration instead of adding a second one.
  */
 #include "krl/host/navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "krl/trap/trap.h"
 
 namespace krl::host {
 
+namespace {
+
+// Two registrations stand for the same page when they give the same extender under the same
+// title. Pages without an extender cannot be told apart, so they never match.
+bool sameRegistration(const LayoutModel::Page& known, const LayoutModel::Page& added) {
+    return added.extender && known.extender == added.extender && known.title == added.title;
+}
+
+// For a script object the name and the object decide; its kind or controls and its caption are
+// what a new registration may change.
+bool sameRegistration(const ScriptModel::Entry& known, const ScriptModel::Entry& added) {
+    return added.object && known.object == added.object && known.name == added.name;
+}
+
+// Appends the registration, or puts it in the place of the same one registered earlier, so that
+// the order stays the order of first registration.
+template <class Registration>
+void registerOnce(std::vector<Registration>& registered, Registration added) {
+    auto known = std::find_if(
+        registered.begin(), registered.end(),
+        [&](const Registration& entry) { return sameRegistration(entry, added); });
+    if (known == registered.end()) {
+        registered.push_back(std::move(added));
+        return;
+    }
+    // A swap: the old controls are released with the parameter, once the element is complete.
+    std::swap(*known, added);
+}
+
+}  // namespace
+
 void LayoutModel::registerPage(std::string title, ObjectPtr extender, ObjectPtr controls) {
-    pages_.push_back({std::move(title), std::move(extender), std::move(controls)});
+    // The same page registered again keeps its place and takes the new controls.
+    registerOnce(pages_, Page{std::move(title), std::move(extender), std::move(controls)});
 }
 
 long LayoutModel::apply() {
-    // Counts every page registered so far: three pages give 3, and pages registered later count
-    // only after another apply.
+    // Counts every page registered so far: three pages give 3, a page registered again counts
+    // once, and pages registered later count only after another apply.
     applied_ = static_cast<long>(pages_.size());
     return applied_;
 }
@@ -31,7 +66,10 @@
 
 void ScriptModel::registerObject(std::string name, ObjectPtr& object, Variant kindOrControls,
                                  std::string caption) {
-    entries_.push_back({std::move(name), object, std::move(kindOrControls), std::move(caption)});
+    // The same object registered again keeps its place and takes the new kind or controls and the
+    // new caption.
+    registerOnce(entries_, Entry{std::move(name), object, std::move(kindOrControls),
+                                 std::move(caption)});
 }
 
 void ScriptModel::drop(const krl::Object* object) {
@@ -100,7 +138,8 @@
 }
 
 bool Navigator::raiseInitializeLayoutObjectModel() {
-    // The local owner keeps the model alive for the whole event.
+    // The local owner keeps the model alive for the whole event. Pages of earlier events stay in
+    // it; a program that answers again refreshes its own.
     auto layout = layoutModel_;
     return raise([&](NavigatorEvents& sink, bool& cancel) {
         sink.InitializeLayoutObjectModel(cancel, *layout);
@@ -108,6 +147,7 @@
 }
 
 bool Navigator::raiseInitializeScriptObjectModel() {
+    // As with the layout, entries of earlier events stay and are refreshed when registered again.
     auto script = scriptModel_;
     return raise([&](NavigatorEvents& sink, bool& cancel) {
         sink.InitializeScriptObjectModel(cancel, *script);
